The UI stall benchmark states its goals only in its opening comment and leaves the reader to check the figures by hand. Its growth figure compares one overall worst stall per project size, so a step that becomes far slower on the large project goes unseen while another step is slower still.

The report should set both sizes side by side for each step. It should also say which goals are met, and where the stalls behind a missed one lie. An optional "strict" argument should make a missed goal exit with status 2. Existing `ui_stall:` lines and default exit statuses must stay.

The benchmark measures a good deal and then throws most of it away. The loop at the end of `drive` prints each step and folds it into two numbers on `Outcome`: `open`, and `worstOther`, which is the maximum of `step.worst` over every step that is not named "open". After that, `main` sees nothing but those numbers and a `complete` flag. The goals, 1.5 for growth, 100 ms for any stall outside opening, 300 ms for opening and 16 ms for cancelling, exist only as prose at the top of the file.

The growth figure is where this hurts most. The last line divides the large project's `worstOther` by the small project's, and the two maxima may come from different steps. Suppose that on the one-minute project playing stalls for 4 ms and undo for 30 ms, and that on the two-hour project playing stalls for 40 ms and undo for 32 ms. The maxima are 30 and 40, so the line prints 1.33, which is within 1.5, and 40 ms is well under 100 ms. Playing has become ten times slower and no summary figure shows it.

With the same figures, a table by step has a row for playing that reads 4.0 ms, 40.0 ms and 10.00 x with the word "grows" after it, while undo shows 1.07 x and no mark. The growth goal still reports 1.33 as met, because that is how the goal is defined and I do not want to redefine it here. The row only gives the reader the information that the maximum hides.

To build the table, `Outcome` has to keep the steps themselves, so I copy `watchdog.steps()` into it after the loop. I also record which step produced `worstOther`. Replacing the `std::max` with a comparison gives the same value and lets me store the name in the same branch. The line printed for each step stays as it is.

Pairing the steps of the two sizes needs some thought. Matching by name looks natural, but the deletion step carries its word count in its name, and that count depends on the size of the project. Both runs execute the same script in the same order, so I pair by position and show both names where they differ. I print the table only when both project runs are complete, because a run that returns early from `drive` leaves no steps to pair.

A bare ratio would flag noise. A step that goes from 1 ms to 3 ms triples, yet nobody sees a 3 ms stall. I therefore mark a row only when its ratio is above 1.5 and the large project's stall is above 16 ms, about one frame at 60 Hz. The ratio itself is printed for every row. The opening row follows the same rule, so it can be marked even though opening has a goal of its own. The mark is a hint to the reader and has no effect on the verdict.

For a missed goal, the name of a step is a thin clue, because a step such as playing lasts many seconds. The watchdog already knows when each gap ends, so I let a step remember when it began, how long after that its worst gap ended, and how many of its gaps were over 100 ms. I record the end of the gap because a gap is charged to the step running when it ends. Its start may lie slightly before the step, and measuring that would give a negative offset.

As an example, take a step whose second turn ends 130 ms after the step began and closes a gap of 120 ms. At present that gap leaves a worst value of 120 and adds 120 to `frozen`. With the change those two values are the same, the count over the limit becomes 1 and the recorded end is 130. The count uses a strict comparison, so a gap of exactly 100 ms is not counted. That agrees with the goal, which is met at 100 or below, so a missed 100 ms goal always has at least one step to point to.

The goals become a short list in which each entry holds a description, a measured value, a limit, a unit and notes. I prefer this to a chain of `if` statements in `main`, because the run restricted to cancelling needs the same printing for a single goal. The 100 ms goal is judged once for each size, since the comment at the top does not restrict it to the large project, whereas the opening goal names the large project explicitly. A full run therefore judges five goals. Notes appear only under a missed goal, which keeps a good report short.

Cancelling has a particular difficulty: the machine is deliberately busy when the press comes. The function already measures the worst stall in the second before the press, but it only prints it. I keep that value in `CancelOutcome` and show it under a missed cancel goal. It does not excuse the miss, since the limit stays 16 ms, but a reader who sees 25 ms before the press and 26 ms after it will judge differently from one who sees 2 ms and 26 ms.

Output order matters because a script may read these lines. The comment at the top promises that the growth figure comes last, so the table and the verdicts go ahead of all the closing `ui_stall:` lines and never use that prefix themselves. The run restricted to cancelling follows the same order and still ends with its one `ui_stall:` line. The wording of those lines does not change.

The exit status needs the same care. Today it is 0 when the script completed and 1 when it did not, whatever the figures say. Failing on a missed goal by default would turn a slow or loaded machine into a failing command for anyone who relies on that. So the stricter behaviour is opt-in through "strict", and it uses 2, which stays distinct from an incomplete run. An incomplete run returns 1 even with "strict", because its figures do not support a verdict on the whole.

Arguments are now looked for in any position, so "cancel strict" and "strict cancel" mean the same. The present test looks only at `argv[1]`, and a lone "cancel" there still selects the short run. An unknown argument is ignored, as it is now. Rejecting it would be a separate decision, and the verdict lines are printed in either case, so a mistyped "strict" costs the exit status but not the information.

When only part of the script completes, I judge the part that did. If the transcription cannot start, the two project runs are still sound, so their table and four goals are printed, followed by the existing message that the script did not complete. A check of this work should pin down four things: the exit statuses 0, 1 and 2, the growth line staying last, a value exactly on its limit counting as met, and the deletion row showing both names. The first two can be checked by running the program, and the others by feeding made-up outcomes to the report functions.

@@ -13,6 +13,11 @@
 // while every decoder recognises, and prints "ui_stall: cancel worst stall C ms" (the worst
 // stall from the press until the work has stopped) and how long after the press the other
 // threads stopped using the CPU. Goal: C <= 16 ms.
+// Ahead of the closing "ui_stall:" lines it prints the worst stall of each step for both sizes
+// side by side, marking the steps that grow by more than the goal for R and are long enough to
+// be seen, and then whether each goal is met; under a missed one, where the stalls lie.
+// Arguments, in any order: "cancel" runs only the cancel step; "strict" makes a missed goal end
+// the program with status 2. The status is 1 when the script did not complete, else 0.
 
 #include "app/app_menus.h"
 #include "app/main_window.h"
@@ -65,6 +70,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The goals stated at the top of the file.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMaxStallMs = 100;
+constexpr double kMaxOpenMs = 300;
+constexpr double kMaxCancelStallMs = 16;
+// About one frame at 60 Hz: a shorter stall is not seen, however much it grew.
+constexpr double kFrameMs = 16;
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -97,6 +110,9 @@
         double worst = 0;
         double frozen = 0; // the sum of the gaps over 50 ms
         long turns = 0;
+        long overLimit = 0; // how many gaps were over kMaxStallMs
+        Clock::time_point began;
+        double worstEnd = 0; // when the worst gap ended, in ms after the step began
     };
 
     Watchdog()
@@ -111,7 +127,13 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    void beginStep(const std::string &name) { m_steps.push_back({name, 0, 0, 0}); }
+    void beginStep(const std::string &name)
+    {
+        Step step;
+        step.name = name;
+        step.began = Clock::now();
+        m_steps.push_back(step);
+    }
     const std::vector<Step> &steps() const { return m_steps; }
 
 private:
@@ -123,8 +145,12 @@
         if (m_steps.empty())
             return;
         Step &step = m_steps.back();
-        step.worst = std::max(step.worst, gap);
+        if (gap > step.worst) {
+            step.worst = gap;
+            step.worstEnd = msBetween(step.began, now);
+        }
         step.frozen += gap > 50 ? gap : 0;
+        step.overLimit += gap > kMaxStallMs ? 1 : 0;
         ++step.turns;
     }
 
@@ -285,6 +311,8 @@
 {
     double open = 0;
     double worstOther = 0;
+    std::string worstStep; // the step that worstOther comes from
+    std::vector<Watchdog::Step> steps;
     bool complete = true;
 };
 
@@ -478,11 +506,14 @@
                     "turns\n",
                     size.name, step.name.c_str(), step.worst, step.frozen, step.turns);
         // The window is frozen for the sum of the stalls a user notices while it opens.
-        if (step.name == "open")
+        if (step.name == "open") {
             outcome.open = step.frozen > 0 ? step.frozen : step.worst;
-        else
-            outcome.worstOther = std::max(outcome.worstOther, step.worst);
-    }
+        } else if (step.worst > outcome.worstOther) {
+            outcome.worstOther = step.worst;
+            outcome.worstStep = step.name;
+        }
+    }
+    outcome.steps = watchdog.steps();
     std::printf("%s: the open call itself took %.1f ms\n", size.name, openCall);
     return outcome;
 }
@@ -536,6 +567,7 @@
 struct CancelOutcome
 {
     double worstStall = 0;
+    double worstBefore = 0; // the worst stall in the second before the press
     double quietAfter = 0;
     bool complete = false;
 };
@@ -631,8 +663,9 @@
     watchdog.stop();
     sampling = false;
     sampler.join();
+    outcome.worstBefore = watchdog.steps().front().worst;
     std::printf("cancel: worst stall %.1f ms in the second before the press\n",
-                watchdog.steps().front().worst);
+                outcome.worstBefore);
     outcome.worstStall = watchdog.steps().back().worst;
     outcome.quietAfter = lastBusy;
     outcome.complete = !model.transcription().isTranscribing();
@@ -640,6 +673,120 @@
                 "press\n",
                 outcome.worstStall, outcome.quietAfter);
     return outcome;
+}
+
+// Prints the worst stall of each step for both sizes and how many times longer it is for the
+// large one. Both runs follow the same script, so the steps pair up by position; the names of a
+// pair differ where they hold a count of words.
+void printComparison(const Size &smallSize, const Outcome &small, const Size &largeSize,
+                     const Outcome &large)
+{
+    std::printf("worst stall of each step, %s, then %s, and the growth:\n", smallSize.name,
+                largeSize.name);
+    const std::size_t count = std::min(small.steps.size(), large.steps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Watchdog::Step &inSmall = small.steps[i];
+        const Watchdog::Step &inLarge = large.steps[i];
+        const std::string name = inSmall.name == inLarge.name
+                                     ? inSmall.name
+                                     : inSmall.name + ", then " + inLarge.name;
+        const double growth = inLarge.worst / inSmall.worst;
+        const bool grows = growth > kMaxGrowth && inLarge.worst > kFrameMs;
+        std::printf("  %-40s %8.1f ms %8.1f ms %7.2f x%s\n", name.c_str(), inSmall.worst,
+                    inLarge.worst, growth, grows ? "  grows" : "");
+    }
+}
+
+// One goal stated at the top of the file, with what this run measured for it.
+struct Goal
+{
+    std::string what;
+    double measured = 0;
+    double limit = 0;
+    const char *unit = "ms";
+    std::vector<std::string> notes; // printed under the goal when it is missed
+};
+
+// Where in a step the window stalled.
+std::string whereStalled(const Watchdog::Step &step)
+{
+    return QString::asprintf("%s: worst stall %.1f ms, ending %.0f ms into the step; %ld stalls "
+                             "over %.0f ms",
+                             step.name.c_str(), step.worst, step.worstEnd, step.overLimit,
+                             kMaxStallMs)
+        .toStdString();
+}
+
+// The goals of opening and editing a project, from complete runs of both sizes.
+std::vector<Goal> projectGoals(const Size &smallSize, const Outcome &small, const Size &largeSize,
+                               const Outcome &large)
+{
+    const auto worstOf = [](const Size &size, const Outcome &outcome) {
+        return QString::asprintf("%s: %.1f ms in the step \"%s\"", size.name, outcome.worstOther,
+                                 outcome.worstStep.c_str())
+            .toStdString();
+    };
+    const auto noLongStall = [](const Size &size, const Outcome &outcome) {
+        Goal goal{std::string("worst stall but while opening, ") + size.name, outcome.worstOther,
+                  kMaxStallMs, "ms", {}};
+        for (const Watchdog::Step &step : outcome.steps) {
+            if (step.name != "open" && step.overLimit > 0)
+                goal.notes.push_back(whereStalled(step));
+        }
+        return goal;
+    };
+
+    std::vector<Goal> goals;
+    goals.push_back(Goal{"growth of the worst stall but while opening",
+                         large.worstOther / small.worstOther, kMaxGrowth, "x",
+                         {worstOf(smallSize, small), worstOf(largeSize, large)}});
+    goals.push_back(noLongStall(smallSize, small));
+    goals.push_back(noLongStall(largeSize, large));
+    Goal opening{std::string("frozen while opening, ") + largeSize.name, large.open, kMaxOpenMs,
+                 "ms", {}};
+    for (const Watchdog::Step &step : large.steps) {
+        if (step.name == "open")
+            opening.notes.push_back(whereStalled(step));
+    }
+    goals.push_back(opening);
+    return goals;
+}
+
+// The goal of the cancel step. The machine is busy on purpose when the press comes, so a miss
+// is shown with the worst stall from before it.
+Goal cancelGoal(const CancelOutcome &cancel)
+{
+    return Goal{"worst stall of a cancel", cancel.worstStall, kMaxCancelStallMs, "ms",
+                {QString::asprintf("%.1f ms already in the second before the press",
+                                   cancel.worstBefore)
+                     .toStdString()}};
+}
+
+// Prints whether each goal is met, with the notes of the missed ones; true when all are met.
+bool judge(const std::vector<Goal> &goals)
+{
+    std::size_t met = 0;
+    for (const Goal &goal : goals) {
+        const bool isMet = goal.measured <= goal.limit;
+        std::printf("goal %s: %s: %.2f %s, at most %.2f %s\n", isMet ? "met" : "missed",
+                    goal.what.c_str(), goal.measured, goal.unit, goal.limit, goal.unit);
+        if (isMet) {
+            ++met;
+            continue;
+        }
+        for (const std::string &note : goal.notes)
+            std::printf("    %s\n", note.c_str());
+    }
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// An incomplete script outweighs a missed goal, which counts only when `strict`.
+int exitStatus(bool complete, bool goalsMet, bool strict)
+{
+    if (!complete)
+        return 1;
+    return strict && !goalsMet ? 2 : 0;
 }
 
 } // namespace
@@ -660,8 +807,14 @@
 
     QTemporaryDir media;
     const auto generating = Clock::now();
-    // "cancel": only the cancel step.
-    const bool onlyCancel = argc > 1 && QByteArray(argv[1]) == "cancel";
+    // "cancel": only the cancel step. "strict": a missed goal shows in the exit status.
+    bool onlyCancel = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        onlyCancel = onlyCancel || argument == "cancel";
+        strict = strict || argument == "strict";
+    }
     // Six files of about 99 s of speech each.
     const QString text = QStringLiteral(
         "We edit the recording through its transcript. Every word that goes from the text goes "
@@ -675,8 +828,9 @@
     }
     if (onlyCancel) {
         const CancelOutcome cancel = cancelTranscription(speech);
+        const bool goalsMet = cancel.complete && judge({cancelGoal(cancel)});
         std::printf("ui_stall: cancel worst stall %.0f ms\n", cancel.worstStall);
-        return cancel.complete ? 0 : 1;
+        return exitStatus(cancel.complete, goalsMet, strict);
     }
     const QString large = media.filePath(QStringLiteral("Interview part 1.mp4"));
     const QString small = media.filePath(QStringLiteral("Short take.mp4"));
@@ -708,6 +862,17 @@
     }
     const CancelOutcome cancel = cancelTranscription(speech);
     complete = complete && cancel.complete;
+
+    // What did complete is judged, also when another part of the script did not.
+    std::vector<Goal> goals;
+    if (outcomes[0].complete && outcomes[1].complete) {
+        printComparison(sizes[0], outcomes[0], sizes[1], outcomes[1]);
+        goals = projectGoals(sizes[0], outcomes[0], sizes[1], outcomes[1]);
+    }
+    if (cancel.complete)
+        goals.push_back(cancelGoal(cancel));
+    const bool goalsMet = judge(goals);
+
     for (int i = 0; i < 2; ++i)
         std::printf("ui_stall: %s: open %.0f ms, worst other %.0f ms\n", sizes[i].name,
                     outcomes[i].open, outcomes[i].worstOther);
@@ -715,5 +880,5 @@
     if (!complete)
         std::printf("the script did not complete: the figures are not comparable\n");
     std::printf("ui_stall: %.2f x\n", outcomes[1].worstOther / outcomes[0].worstOther);
-    return complete ? 0 : 1;
-}
+    return exitStatus(complete, goalsMet, strict);
+}
